The tests for the service host cover a plain service run and a failing install, but several documented outcomes have no test. A debug run in the console, two services in one process, a successful install and uninstall, and a setup menu that ends normally could all break unnoticed. The check that the main program returns the body's exit code uses 0, which is also the default. Please cover these outcomes, including what reaches the event log and the console. Also correct the command-line comment that misstates HasParameters. All existing checks must stay.

The host is one program with several modes, and the command line chooses between them. The present tests exercise normal mode, where services run through the dispatcher, and they look closely at failures. The outcomes where things go right outside normal mode are thinner. That matters because these tests should tell a maintainer when a mode stops working, and a broken debug run or uninstall would currently go unnoticed here.

Debug mode is the largest gap. The class promises that /SVC with /DEBUG runs the workers in this process, without the dispatcher, and echoes each log message on the console at level 3. The present normal-mode test checks the three records in the event log but nothing about a console. For the arguments "/SVC" and "/DEBUG" I expect exit code 0, DebugMode() true on both the application and the service, and the same three texts in the event log. I also expect the replaced Dispatcher to stay uncalled.

For the console I want order as well as presence. The captured output should hold "Application initalizing", then the three "LogMessage: " lines, then "Application finished". I search for each text from the position of the one before it, so any prefix on a line does no harm while a wrong order still fails. The first text keeps the spelling that the program documents. The output can be read only after the application is destroyed, because its destructor writes the last line, so the application lives in an inner block.

A debug run has a side effect that the fixture does not handle today. ConsoleLogLevel is a process-wide variable, and an application started with DEBUG raises it to 3. The install test asserts that the word "successfully" is absent from the console, and that probably depends on the level being low. If the level stayed at 3 after the debug test, a later test could fail merely because of the order of execution. I save the level in SetUp and restore it in TearDown, next to the other process-wide state that the fixture already cleans up. Resetting it inside the debug test alone would be weaker, since a failed ASSERT there returns early and would skip the reset.

The next gap is two services in one process. SelfStoppingService is awkward as a second service because it writes through the global log hooks, and those are documented for the one hosted service. I would rather not fix in a test what they do with two. So I add IdleService, which has no OnExecute and therefore waits for the stop control. A stop posted before the worker starts is documented as never lost, so the test posts it before Run and needs no extra thread and no sleep.

With FailingService and IdleService hosted together, I expect exit code 1, Failed() true for the first and false for the second, and Terminated() true for the idle one. Exactly one new record should appear, with source "ZkFailing". I run this with and without /DEBUG, because the two modes start the workers in different ways but share the documented exit codes. The sink collects records for the whole test, so each pass compares against the number of records present before it.

The dispatcher itself is replaced by a throwing function in the present failure test, so nothing there looks at the table it receives. I add a test that collects the entry names and calls only the entry for ZkSelfStop, passing "zkselfstop" as its argument. The host documents that the name is matched without regard to case, so that service must end up terminated while the idle one has not been touched. I collect the names in a multiset because the order of the table is not documented, while a missing or duplicate entry should still fail the comparison. In the failure test I also pin down that the service never handled a stop, since the dispatcher fails before any service runs.

The log hooks are bound only while services run, and calls made while they are unbound do nothing. The present normal-mode test ends with the comparison of the records, so hooks left bound would pass. After Run I check that all three hooks convert to false and that LogErrorHook("late text") leaves the count at 3. This is worth having because a hook that stays bound could still point at a service that has since been freed.

For installation, the present test mixes a bad name with a good one, so its exit code is always 1. A clean install that wrongly returned 1 would not be caught by it. The new test starts one application with "/INSTALL" and "/SILENT", then another with "/UNINSTALL" and "/SILENT", in the same temporary unit folder. IsServiceInstalled("ZkSelfStop") goes from false to true in the first pass and from true to false in the second, and both exit codes are 0. Using two applications shows that the installation outlives the program that made it. With SILENT the console is never opened, so the captured output must be empty.

I leave two things out of that test. I do not assert the names or contents of unit files, since IsServiceInstalled already answers the question that matters to a user of the host. I also do not test exit code 2 for missing administrator rights, because the result would probably depend on which account runs the tests.

The setup menu is covered today only by a hook that throws. I add the normal case: with no arguments, ConfigHook runs once, the dispatcher is not called, and the exit code is 0. With "/SVC" the counts are reversed, so ConfigHook has 0 calls and the dispatcher has 1. Neither start should leave anything in the event log. Testing both starts in one loop makes the exclusion explicit.

The exit-code check for RunServiceMain is weak in a concrete way. The body calls SetExitCode(0), and an application's exit code already starts at 0. If RunServiceMain ignored the body's value and returned 0 for every normal end, the present assertion would still hold. With a body that sets 3, the same mistake gives 0 where 3 is expected, and the test fails. I keep the check with 0 next to it. RunServiceMain also promises to report an escaping exception in the event log, while the present test reads only standard error, so I check for a single error record that names the executable and contains "bad settings file".

For CreateForm, the present test shows that a throwing constructor leaves a null pointer and an empty list. An implementation that cleared the whole list on failure would also satisfy that. I create an IdleService first, let the second constructor throw again, and expect exactly one service, the idle one.

Finally, the comment above the command-line table says that HasParameters stays false when no switch matches. That contradicts the member's documented meaning, which is that anything at all was passed after the program name. A reader who trusted the comment might expect the setup menu to appear for a mistyped switch, so I correct the comment. I also include the standard headers that the test uses directly. Everything else is additional checks, and the existing assertions keep their expected values.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ConsoleLog.h"
 #include "EventLog.h"
@@ -60,6 +66,16 @@
   }
 };
 
+// Has no OnExecute, so its worker only waits for the stop control, which a test may post before
+// Run. It calls no log hook and can therefore share a process with another service.
+class IdleService : public TDDService {
+ public:
+  IdleService() {
+    ServiceName = "ZkIdle";
+    DisplayName = "Idle service";
+  }
+};
+
 // A name containing a path separator, which installation rejects.
 class BadNameService : public TDDService {
  public:
@@ -76,10 +92,12 @@
 };
 
 // Each test gets its own recording event-log sink and a fresh temporary unit folder, passed to the
-// application in ZELKOR_UNIT_DIR. TearDown removes the sink, the variable and the folder.
+// application in ZELKOR_UNIT_DIR. TearDown removes the sink, the variable and the folder. It also
+// restores the console level, which an application with DEBUG raises for the whole process.
 class ServiceApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    console_level_ = ConsoleLogLevel.load();
     sink_ = std::make_shared<RecordingSink>();
     plat::SetEventLogSink(sink_);
     // mkdtemp replaces the XXXXXX in the buffer in place, so templ then holds the created path.
@@ -91,17 +109,19 @@
   void TearDown() override {
     plat::SetEventLogSink(nullptr);
     unsetenv("ZELKOR_UNIT_DIR");
+    ConsoleLogLevel.store(console_level_);
     std::system(("rm -rf " + dir_).c_str());
   }
   std::shared_ptr<RecordingSink> sink_;
   std::string dir_;
+  uint8_t console_level_ = 1;
 };
 
 }  // namespace
 
 // Switches are matched without regard to case and only with a single "/" or "-" before them.
-// "install", "--install", "/" and "x/SVC" match no switch, and the last case shows that
-// HasParameters then stays false.
+// "install", "--install", "/" and "x/SVC" match no switch, but HasParameters is true for them too:
+// it tells whether anything at all was passed.
 TEST(ServiceCommandLineTest, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -142,6 +162,29 @@
   EXPECT_EQ(records[0].source, ExecutableName());
   EXPECT_EQ(records[0].type, plat::EventType::Error);
   EXPECT_NE(records[0].text.find("cannot start the service thread"), std::string::npos);
+  EXPECT_FALSE(service->Terminated());
+}
+
+// The dispatcher gets one entry for each hosted service. An entry finds its service whatever the
+// case of the name it is called with, and leaves the other service alone.
+TEST_F(ServiceApplicationTest, DispatcherTableHoldsEveryService) {
+  TServiceApplication app(std::vector<std::string>{"/SVC"});
+  SelfStoppingService* service = nullptr;
+  IdleService* idle = nullptr;
+  app.CreateForm(service);
+  app.CreateForm(idle);
+  std::multiset<std::string> names;
+  app.Dispatcher = [&](const std::vector<plat::ServiceTableEntry>& table) {
+    for (const plat::ServiceTableEntry& entry : table) {
+      names.insert(entry.name);
+      if (entry.name == "ZkSelfStop") entry.main(std::vector<std::string>{"zkselfstop"});
+    }
+  };
+  app.Run();
+  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_EQ(names, (std::multiset<std::string>{"ZkIdle", "ZkSelfStop"}));
+  EXPECT_TRUE(service->Terminated());
+  EXPECT_FALSE(idle->Terminated());
 }
 
 // In /SVC mode the log hooks write to the "ZelKor" log under the service name, with category 3 for
@@ -170,6 +213,71 @@
     EXPECT_EQ(records[i].category, want[i].category);
     EXPECT_EQ(records[i].text, want[i].text);
   }
+  // The hooks are bound only while services run, so a late line reaches no log.
+  EXPECT_FALSE(static_cast<bool>(LogInfoHook));
+  EXPECT_FALSE(static_cast<bool>(LogWarningHook));
+  EXPECT_FALSE(static_cast<bool>(LogErrorHook));
+  LogErrorHook("late text");
+  EXPECT_EQ(sink_->Records().size(), 3u);
+}
+
+// With /DEBUG the worker runs without the dispatcher. The event log gets the same lines as in
+// normal mode, and the console echoes them between the application's first and last line.
+TEST_F(ServiceApplicationTest, DebugModeRunsServicesInTheConsole) {
+  bool dispatched = false;
+  testing::internal::CaptureStdout();
+  {
+    TServiceApplication app(std::vector<std::string>{"/SVC", "/DEBUG"});
+    SelfStoppingService* service = nullptr;
+    app.CreateForm(service);
+    app.Dispatcher = [&](const std::vector<plat::ServiceTableEntry>&) { dispatched = true; };
+    app.Run();
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_TRUE(app.DebugMode());
+    EXPECT_TRUE(service->DebugMode());
+    EXPECT_TRUE(service->Terminated());
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(dispatched);
+  auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "info text");
+  EXPECT_EQ(records[1].text, "warning text");
+  EXPECT_EQ(records[2].text, "error text");
+  size_t at = 0;
+  for (const char* line : {"Application initalizing", "LogMessage: info text", "LogMessage: warning text",
+                           "LogMessage: error text", "Application finished"}) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << out;
+  }
+}
+
+// One of two services fails and the other ends normally. The run exits with 1 in normal mode and
+// in debug mode, and only the failure is logged.
+TEST_F(ServiceApplicationTest, OneFailedServiceOfTwoExitsOne) {
+  for (bool debug : {false, true}) {
+    std::vector<std::string> args{"/SVC"};
+    if (debug) args.push_back("/DEBUG");
+    size_t before = sink_->Records().size();
+    testing::internal::CaptureStdout();
+    {
+      TServiceApplication app(args);
+      FailingService* failing = nullptr;
+      IdleService* idle = nullptr;
+      app.CreateForm(failing);
+      app.CreateForm(idle);
+      idle->PostControl(kServiceControlStop);
+      app.Run();
+      EXPECT_EQ(app.ExitCode(), 1);
+      EXPECT_TRUE(failing->Failed());
+      EXPECT_FALSE(idle->Failed());
+      EXPECT_TRUE(idle->Terminated());
+    }
+    testing::internal::GetCapturedStdout();
+    auto records = sink_->Records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().source, "ZkFailing");
+  }
 }
 
 // The lower-case "-svc" also selects service mode. The record holds the exception message alone,
@@ -208,6 +316,22 @@
   EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
 }
 
+// An installed service is still there for the next application, which uninstalls it. Both runs
+// exit with 0, and with /SILENT neither writes to the console.
+TEST_F(ServiceApplicationTest, SilentInstallAndUninstallExitZero) {
+  testing::internal::CaptureStdout();
+  for (bool install : {true, false}) {
+    TServiceApplication app(std::vector<std::string>{install ? "/INSTALL" : "/UNINSTALL", "/SILENT"});
+    SelfStoppingService* service = nullptr;
+    app.CreateForm(service);
+    EXPECT_EQ(app.IsServiceInstalled("ZkSelfStop"), !install);
+    app.Run();
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(app.IsServiceInstalled("ZkSelfStop"), install);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A unit folder that does not exist raises ServiceInstallError. It is logged as an unhandled
 // exception with its class and a message starting "Unit folder".
 TEST_F(ServiceApplicationTest, UnwritableUnitFolderIsAnUnhandledError) {
@@ -241,6 +365,27 @@
   EXPECT_EQ(records[0].text, "Unhandled exception!\nClass: EDisplayError\nMessage: menu failed");
 }
 
+// Without arguments the configuration hook runs and the dispatcher does not; with /SVC it is the
+// other way round. Both starts exit with 0 and log nothing.
+TEST_F(ServiceApplicationTest, ConfigHookRunsOnlyWithoutParameters) {
+  for (bool svc : {false, true}) {
+    int configured = 0;
+    int dispatched = 0;
+    std::vector<std::string> args;
+    if (svc) args.push_back("/SVC");
+    TServiceApplication app(args);
+    IdleService* idle = nullptr;
+    app.CreateForm(idle);
+    app.ConfigHook = [&] { ++configured; };
+    app.Dispatcher = [&](const std::vector<plat::ServiceTableEntry>&) { ++dispatched; };
+    app.Run();
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(configured, svc ? 0 : 1);
+    EXPECT_EQ(dispatched, svc ? 1 : 0);
+  }
+  EXPECT_TRUE(sink_->Records().empty());
+}
+
 TEST_F(ServiceApplicationTest, CreateFormLeavesNullWhenTheConstructorFails) {
   TServiceApplication app(std::vector<std::string>{});
   // The pointer starts out non-null on purpose, so the test shows CreateForm resets it to null
@@ -249,6 +394,12 @@
   EXPECT_THROW(app.CreateForm(service), EDisplayError);
   EXPECT_EQ(service, nullptr);
   EXPECT_TRUE(app.Services().empty());
+  // A service created before the failure stays hosted.
+  IdleService* idle = nullptr;
+  app.CreateForm(idle);
+  EXPECT_THROW(app.CreateForm(service), EDisplayError);
+  ASSERT_EQ(app.Services().size(), 1u);
+  EXPECT_EQ(app.Services()[0].get(), idle);
 }
 
 // RunServiceMain reports an exception leaving the body on stderr and returns 1. Otherwise it
@@ -261,5 +412,13 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("Message: bad settings file"), std::string::npos) << err;
   EXPECT_EQ(RunServiceMain(2, argv, [](TServiceApplication& app) { app.SetExitCode(0); }), 0);
+  // 0 is also the default, so a second value shows that the body's code is the one returned.
+  EXPECT_EQ(RunServiceMain(2, argv, [](TServiceApplication& app) { app.SetExitCode(3); }), 3);
   EXPECT_EQ(Application(), nullptr);
-}
+  // The event log holds the exception too, under the executable's name.
+  auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, ExecutableName());
+  EXPECT_EQ(records[0].type, plat::EventType::Error);
+  EXPECT_NE(records[0].text.find("bad settings file"), std::string::npos) << records[0].text;
+}
